Simplify the code that points the loaded module's allocator imports at our hooks. Today one function finds the module, walks its import directory and changes page protection around each write, several levels deep. The same base-plus-offset cast is spelled out for each table it reads, and the list of hooked functions is a chain of near-identical comparisons. This makes the walk hard to follow and easy to break. Behaviour must stay the same: the same four functions redirected, entries already redirected left alone, and nothing done when the module is not loaded.

I start from what `redirectModuleImports` does today. It takes the path from `testsupport::modulePath()`, strips the directory, asks `GetModuleHandleA` for the module and returns if there is none. It then reads the PE headers, walks the import descriptors, walks the thunks of each imported DLL, looks up a hook by function name and overwrites the entry. That is at least three jobs in one body: finding the module, reading its tables and writing to a page that may be protected. The write sits deepest, inside two loops and an `if`.

Two kinds of repetition make it harder to read. The first is the cast: the NT headers, the import descriptors, the name thunks, the address thunks and the import-by-name record are all reached by `reinterpret_cast` of `base` plus some offset. Most of these are long enough to wrap over two lines, so the offset, which is the part that differs, is hard to spot. The second is in `replacementFor`, where four `if` blocks have the same shape and differ only in a string and a hook.

For `replacementFor` I use a small local table of name and hook, and a loop that compares with `std::strcmp` and returns the matching hook. The comparison is still an exact match, so the order of the rows has no influence on the result. The final `return nullptr` stays, and it still means that the import is left alone. The table can live inside the function because nothing else needs it, and a further hook would then cost one row instead of three lines.

For the casts I add a function template, `inModule`, which takes the base and an offset and returns a pointer to the requested type. I make the offset's type a template parameter too, rather than fixing it to `std::size_t`. The offsets come in different Windows types: `e_lfanew` is a signed `LONG`, the directory addresses are `DWORD`, and `AddressOfData` depends on the pointer width. Deducing the type keeps the pointer arithmetic as it is now and adds no signed-to-unsigned conversion that a strict warning level might reject. Constness stays with the caller: the tables that are only read ask for a const type, and the `slots` table asks for a mutable one.

The lookup becomes `loadedModule`, which keeps the existing stripping of the directory and returns the handle, or null when the module is not loaded. The null check stays in `redirectModuleImports`, because that is where the decision to do nothing belongs. The write becomes `redirectEntry`, which takes one `IMAGE_THUNK_DATA` and the target address. What remains in the main function is the walk itself, which reads as headers, descriptors, thunks, name and hook.

I also consider moving the whole inner loop into a function for one imported DLL. It would flatten the nesting by another level, but it would need the base, the descriptor and the same two thunk pointers passed or rebuilt, and the loop is short once the write has moved out. Passing the hook directly as a `void*` to `redirectEntry` is another option. I prefer `ULONG_PTR`, because it is the type the comparison and the assignment already use today, and the one conversion then sits at the call.

The order of the conditions matters, so I check it. Today an entry is skipped if there is no replacement or if its `Function` already equals the target, and only then is `VirtualProtect` called. In the new form the null test is made before `redirectEntry` is called. Inside it the equality test comes first in the `||`, so short-circuiting prevents the protection call for an entry that is already redirected. If `VirtualProtect` fails, the entry keeps its old value, as it does now. After a successful write, the previous protection is restored with the same second call.

One example is an import named `calloc` whose entry holds some address A in the C runtime. Under the present code the second `if` in `replacementFor` matches, `target` becomes the address of `hookCalloc`, which differs from A, and the entry is unprotected, written and protected again. Under the new code the second row of the table matches, and `redirectEntry` receives the same address and performs the same three steps. If the walk runs again while the module stays loaded, the entry equals the target and both forms return to the loop without calling `VirtualProtect`. That is the usual case, since `prepare` is called first by every function of the public heap interface.

A second example is an import named `memcpy`. Today none of the four comparisons matches, `replacementFor` returns null and the loop continues with the next thunk. With the table, the loop runs through four rows without a match, null comes back, and `redirectEntry` is not called. An import by ordinal never gets as far as the name, because the `IMAGE_SNAP_BY_ORDINAL` check stands before it and I leave it where it is.

The path handling also needs a look, because it moves to a function of its own. For `C:\build\module.dll`, the last separator is found, everything up to and including it is erased, and `GetModuleHandleA` is given `module.dll`. A bare `module.dll` has no separator and is passed as it is. Both results are the same as today. The only difference is that the string now goes out of scope before the tables are walked, and nothing in the walk uses it.

The comments have to follow the code. The one on `redirectModuleImports` stays true, since already redirected entries and an unloaded module are still left alone, so I keep its wording. The new helpers each get a short comment in the same manner. The one on `redirectEntry` states both cases in which it writes nothing, because the second, a failed `VirtualProtect`, is silent and would otherwise be easy to miss.

No other file has to change, because everything I touch is local to this source file. I see no need for a new test, as there is no new behaviour to pin down. The existing tests that count the module's allocations or make them fail should cover the path on Windows: if a hook were paired with the wrong name or an entry were not written, the counts of allocations or of blocks in use would most likely come out wrong. What still has to be checked is that the template builds without warnings for both 32-bit and 64-bit Windows, because the thunk fields have different widths there.

@@ -46,67 +46,83 @@
 
 // The replacement for an imported C runtime function, or null for one left alone.
 void* replacementFor(const char* name) {
-    if (std::strcmp(name, "malloc") == 0) {
-        return reinterpret_cast<void*>(&hookMalloc);
-    }
-    if (std::strcmp(name, "calloc") == 0) {
-        return reinterpret_cast<void*>(&hookCalloc);
-    }
-    if (std::strcmp(name, "realloc") == 0) {
-        return reinterpret_cast<void*>(&hookRealloc);
-    }
-    if (std::strcmp(name, "free") == 0) {
-        return reinterpret_cast<void*>(&hookFree);
+    const struct {
+        const char* name;
+        void* hook;
+    } hooks[] = {
+        {"malloc", reinterpret_cast<void*>(&hookMalloc)},
+        {"calloc", reinterpret_cast<void*>(&hookCalloc)},
+        {"realloc", reinterpret_cast<void*>(&hookRealloc)},
+        {"free", reinterpret_cast<void*>(&hookFree)},
+    };
+    for (const auto& entry : hooks) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.hook;
+        }
     }
     return nullptr;
+}
+
+// What lies `offset` bytes into the module mapped at `base`, seen as a T.
+template <typename T, typename Offset>
+T* inModule(unsigned char* base, Offset offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// The module under test, found by its file name, or null when it is not loaded.
+HMODULE loadedModule() {
+    std::string name = testsupport::modulePath();
+    const std::size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    return GetModuleHandleA(name.c_str());
+}
+
+// Points one entry of an import address table at `target`. An entry already pointing there is
+// left as it is, and so is one whose page cannot be made writable.
+void redirectEntry(IMAGE_THUNK_DATA& slot, ULONG_PTR target) {
+    auto& function = slot.u1.Function;
+    DWORD previous = 0;
+    if (function == target ||
+        !VirtualProtect(&function, sizeof(function), PAGE_READWRITE, &previous)) {
+        return;
+    }
+    function = target;
+    VirtualProtect(&function, sizeof(function), previous, &previous);
 }
 
 // Points the loaded module's imports of the allocator at the hooks. Entries already pointing
 // there are left as they are; a module that is not loaded is left alone.
 void redirectModuleImports() {
-    std::string name = testsupport::modulePath();
-    const std::size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    HMODULE module = GetModuleHandleA(name.c_str());
+    HMODULE module = loadedModule();
     if (module == nullptr) {
         return;
     }
     auto* base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto* nt = inModule<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
         return;
     }
-    for (auto* dll =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* dll = inModule<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
          dll->Name != 0; ++dll) {
         if (dll->OriginalFirstThunk == 0) {
             continue;
         }
-        const auto* names =
-            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + dll->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + dll->FirstThunk);
+        const auto* names = inModule<const IMAGE_THUNK_DATA>(base, dll->OriginalFirstThunk);
+        auto* slots = inModule<IMAGE_THUNK_DATA>(base, dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
             }
             const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                inModule<const IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
             void* replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
-            const auto target = reinterpret_cast<ULONG_PTR>(replacement);
-            if (replacement == nullptr || slots->u1.Function == target) {
-                continue;
-            }
-            DWORD previous = 0;
-            if (VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                               &previous)) {
-                slots->u1.Function = target;
-                VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), previous,
-                               &previous);
+            if (replacement != nullptr) {
+                redirectEntry(*slots, reinterpret_cast<ULONG_PTR>(replacement));
             }
         }
     }
